A very long time limit or grace, such as `milliseconds::max()`, overflows the clock arithmetic. The tool can then be ended at once instead of practically never. Such a limit or grace should mean a very long wait, both for single runs and at the application's end. A negative limit should count as zero and be reported as zero. Ordinary durations must keep working as they do now.

`effective_limit` hands the caller's limit on unchanged, or the override's value when one is set, and `kill_grace` does the same for the override's grace. `end_limited_children` shows why that is dangerous: it computes `Clock::now() + grace` directly. `Clock` is a `steady_clock`, which counts in nanoseconds in the common standard libraries, so adding milliseconds first multiplies them by 1,000,000. A 64-bit nanosecond count covers only about 292 years, while `milliseconds` can hold far more than that.

Take `milliseconds::max()` as the grace. The multiplication overflows a signed integer, which is undefined behaviour. Where it simply wraps, the product is -1,000,000 ns, so `until` lies one millisecond in the past. The loop that waits for the groups never runs, and SIGKILL follows SIGTERM immediately, which is the opposite of what the caller asked for. `run_process` probably builds its own deadline from the limit and the grace in the same way, so the largest possible limit would end a tool as soon as it starts.

I want to bound the durations where they enter rather than make each addition saturate. `effective_limit` and `kill_grace` are the two functions that decide what a run gets, so bounding their results should cover the deadlines inside a run without touching its loop. `end_limited_children` takes its grace straight from the caller, so it needs the same bound itself. A bound of 100 years is about 3.16e18 ns. That leaves roughly 190 years of the clock's range for its current reading, and no tool will ever run that long. Rejecting such a limit with an error would be worse, because the caller's intent is clear and `SpawnError` describes a tool that could not be started.

Negative values need the lower bound for the same reason, since `milliseconds::min()` overflows too. An ordinary negative limit such as -5000 ms already means a deadline in the past, so treating it as zero still ends the run at once. The visible difference is the limit that is passed on: it becomes 0 ms instead of -5000 ms, so a message built from it no longer mentions a negative duration. A missing limit must stay missing, so the `until_done` return stays first. A limit of 5 minutes comes out as exactly 5 minutes, and the default grace is not touched at all. The application's own shutdown passes two seconds, which is also far inside the bounds.

A test should run a quick tool with `milliseconds::max()` as its limit and check that it exits successfully with `timed_out` absent. A second one should give a silent tool a negative limit and expect `timed_out` to hold zero. For the ending, a tool that needs a moment to clean up after SIGTERM should get that moment when `end_limited_children` receives `milliseconds::max()`. The call should still return soon after the tool has gone, because the loop also stops once no group is left.

@@ -185,15 +185,28 @@
     fd.reset();
 }
 
-// The limit a run really gets, and the wait between SIGTERM and SIGKILL: the test seam's when it is set.
+// The longest wait that is added to the clock. The clock counts nanoseconds in 64 bits, about 292 years, so a
+// duration like milliseconds::max() would overflow and put the deadline into the past; this one leaves ample
+// room for the clock's own reading.
+constexpr milliseconds longest_wait = std::chrono::years(100);
+
+// The duration as a deadline can use it: a negative one is no wait at all, one beyond `longest_wait` is cut to
+// it.
+milliseconds usable_wait(milliseconds asked) {
+    if (asked < milliseconds::zero()) return milliseconds::zero();
+    return std::min(asked, longest_wait);
+}
+
+// The limit a run really gets, and the wait between SIGTERM and SIGKILL: the test seam's when it is set. Both
+// are safe to add to the clock.
 TimeLimit effective_limit(const TimeLimit& asked) {
     if (!asked) return until_done;
-    if (const std::int64_t ms = override_limit_ms.load(); ms > 0) return milliseconds(ms);
-    return asked;
+    if (const std::int64_t ms = override_limit_ms.load(); ms > 0) return usable_wait(milliseconds(ms));
+    return usable_wait(*asked);
 }
 
 milliseconds kill_grace() {
-    if (const std::int64_t ms = override_grace_ms.load(); ms > 0) return milliseconds(ms);
+    if (const std::int64_t ms = override_grace_ms.load(); ms > 0) return usable_wait(milliseconds(ms));
     return default_kill_grace;
 }
 
@@ -473,7 +486,8 @@
 void end_limited_children(milliseconds grace) {
     application_ending.store(true);
     signal_limited_groups(SIGTERM);
-    const Clock::time_point until = Clock::now() + grace;
+    // Bounded, so that a very long grace does not wrap into the past and bring SIGKILL at once.
+    const Clock::time_point until = Clock::now() + usable_wait(grace);
     while (any_limited_group() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
     signal_limited_groups(SIGKILL);
 }
